The media engine tests stop at the first refusal or failure and never show that the engine is still usable afterwards. An engine that rejected every file after one bad file would pass today. Please check that a good file still plays to its end after refused files and after an address that did not answer. Two neighbouring situations also need tests: closing the engine right after playback starts must bring no end notice, and an end handler must be able to destroy its own engine. Listeners rely on these behaviours, so a regression should show here.

The test for unplayable files expects OpenFile to throw MediaError and GetState to return Closed for each name. Its comment says that a refused file must leave the engine ready for the next open. The loop cannot prove that, because every open in it is expected to be refused. The test for an address that does not answer has a similar gap: it ends once ends, PositionMs and LengthMs are all 0, and it never asks the failed engine to do anything more.

The cause is that a refusal caused by a bad file and a refusal caused by a broken engine look the same. Suppose the first refused file left the engine unable to open anything. The next iteration would still get a MediaError and still read Closed, so every present expectation would hold. With a good file opened after the loop, the same broken engine throws for tone.wav and the test fails. Only a successful playback separates the two cases.

I need that playback after a refusal, after a failure and in the new tests, so I put it into the fixture as ExpectPlaysToItsEnd. It opens a file by name, expects Stopped, starts playback, pumps the loop until one more end has arrived and then expects Ended. Writing it out in each test would repeat the same five or six lines. Checking only that OpenFile does not throw would be shorter, but it would miss an engine that opens the file and then never reports its end.

The helper compares ends with the value it had on entry instead of setting it to 0. This matters in the handler test, where ends is already 1 when the fixture's engine takes its turn, so the helper waits for 2. After the refused files ends should be 0, and the helper waits for 1. The ASSERT macros return from the helper only and not from the test that calls it, so I call it as the last statement of each test, where nothing depends on its success.

Closing early is the next case. The engine takes messages from its pipeline on a timer of the event loop, and the tests' sink plays as fast as it can, so the sound may already have run out by the time Close is called. For that reason I do not expect Playing between Play and Close, since that would be a race. What can be pinned down is that Close gives Closed, and that ends is still 0 and the state still Closed after 1000 ms of the manual clock, which is 20 rounds at the default step of 50 ms. No loop round happens between Play and Close, so no end can have been delivered before the close.

The last case is destruction from the end handler. The engine's interface promises that the handler runs as the last thing in its timer tick and may destroy the engine, so this is a documented use. The fixture's engine is a plain member and cannot be destroyed early, so the test owns a second engine through a unique_ptr on the same loop. Its handler counts first and calls reset last, because destroying the engine also destroys the handler that is running, and nothing captured may be touched after that.

After that handler has run, ends is 1 and the pointer is null. I then pump another 1000 ms, so that a timer of the dead engine still registered with the loop would get its chance to fire, and expect ends to stay 1. Playing tone.wav on the fixture's engine afterwards shows that the loop still serves other timers. A use after free would not necessarily fail these expectations by itself, but a build with the address sanitizer should probably catch it on this path.

The existing expectations all stay as they are, and the failure test still checks that ends is 0 before it plays anything. I leave out pausing with Stop in the middle of a sound: with a sink that does not keep real time, whether the sound is still running at that moment depends on GStreamer's threads, so such a test could fail at random.

@@ -28,6 +28,17 @@
 
   // ends already holds 0 here, because member initialisers run before the constructor's body.
   MediaEngineTest() { engine.SetOnEnd([this] { ++ends; }); }
+
+  // Shows that the fixture's engine is still usable: a good file opens, plays and reports its end.
+  // Call it last in a test, since a failed ASSERT here returns from this function only.
+  void ExpectPlaysToItsEnd(const std::string& name) {
+    const int before = ends;
+    ASSERT_NO_THROW(engine.OpenFile(SoundsFolder() + name)) << name;
+    EXPECT_EQ(engine.GetState(), MediaEngine::State::Stopped) << name;
+    engine.Play();
+    ASSERT_TRUE(PumpUntil(clock, loop, [&] { return ends == before + 1; })) << name;
+    EXPECT_EQ(engine.GetState(), MediaEngine::State::Ended) << name;
+  }
 
   ManualClock clock{1000};
   EventLoop loop{clock};
@@ -72,6 +83,9 @@
     // next open.
     EXPECT_EQ(engine.GetState(), MediaEngine::State::Closed) << name;
   }
+  // An engine that refused everything after its first bad file would pass the loop above, so a good
+  // file has to follow.
+  ExpectPlaysToItsEnd("tone.wav");
 }
 
 TEST_F(MediaEngineTest, PlaysAnAddressServedOnThisMachine) {
@@ -85,6 +99,35 @@
   EXPECT_GE(server.Requests(), 1);
 }
 
+TEST_F(MediaEngineTest, ClosingRightAfterPlayBringsNoEnd) {
+  engine.OpenFile(SoundsFolder() + "tone.wav");
+  engine.Play();
+  // The sink may have taken the whole sound by now, but the loop has not run since Play, so no end
+  // has been delivered yet and none may follow the close.
+  engine.Close();
+  EXPECT_EQ(engine.GetState(), MediaEngine::State::Closed);
+  testing::Pump(clock, loop, 1000);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(engine.GetState(), MediaEngine::State::Closed);
+  ExpectPlaysToItsEnd("tone.wav");
+}
+
+TEST_F(MediaEngineTest, TheEndHandlerMayDestroyItsEngine) {
+  auto owned = std::make_unique<MediaEngine>(loop);
+  owned->SetOnEnd([&] {
+    ++ends;
+    owned.reset();  // comes last, since it destroys this handler too
+  });
+  owned->OpenFile(SoundsFolder() + "tone.wav");
+  owned->Play();
+  ASSERT_TRUE(PumpUntil(clock, loop, [&] { return ends == 1; }));
+  EXPECT_EQ(owned.get(), nullptr);
+  // The loop goes on without the destroyed engine and still serves the other one.
+  testing::Pump(clock, loop, 1000);
+  EXPECT_EQ(ends, 1);
+  ExpectPlaysToItsEnd("tone.wav");
+}
+
 TEST_F(MediaEngineTest, AnAddressThatDoesNotAnswerFailsWithoutAnEnd) {
   engine.PlayAddress("http://127.0.0.1:" + std::to_string(testing::ClosedLocalPort()) + "/tone.ogg");
   // The failure arrives through the loop and not as an exception from PlayAddress, so the state is
@@ -94,6 +137,8 @@
   EXPECT_EQ(ends, 0);
   EXPECT_EQ(engine.PositionMs(), 0);
   EXPECT_EQ(engine.LengthMs(), 0);
+  // The failure belongs to that address alone: the engine must still take another sound.
+  ExpectPlaysToItsEnd("tone.ogg");
 }
 
 }  // namespace
